The police driver has two tempers, calm and aggressive, but the factors that set them apart are bare numbers scattered through SpeedLimit, ThrottleAndBrake and SmoothSteer. Nobody can compare the two drivers side by side, and tuning the chase means hunting for conditionals in three functions. The obstacle-following rule is even written out twice. We want the two tempers readable and tunable in one place, with each rule stated once. Driving must not change: for any non-negative minimumCornerSpeed, speed limits, pedals and steering have to come out exactly as they do today.

The aggressive flag reaches three rules, and each one answers it in its own way. SpeedLimit multiplies severity by 0.9, raises the slowest corner speed to at least 0.3 of top and lengthens reach by 1.5. ThrottleAndBrake shortens the follow distance to 0.7 and then branches twice more. SmoothSteer picks 0.6 or 0.45 for the steering limit and 7 or 5 for the rate. Together these numbers describe one character, but no single place in the code says so.

The cost shows when someone tunes the chase. To make the aggressive driver a little bolder, they have to find each conditional, work out which side of it is the chase, and remember the factors that appear only when the flag is set. The calm value of those last ones is an unwritten 1 or an absent floor. That makes a comparison of the two drivers a matter of reading three function bodies.

The following branch in ThrottleAndBrake is the most awkward part. It has one arm for aggressive and three for calm, yet most of it is the same rule. Both drivers keep some power on when a moving obstacle pulls away by more than 2 km/h, with 0.9 or 0.45 of the torque. Both otherwise blend fading power with growing brake, using 0.75 and 0.18 or 0.3 and 0.45.

The only structural difference is what happens when a moving obstacle closes in by more than 2 km/h. The calm driver brakes with clamp01(k + 0.25) of brakeForce, while the aggressive one has no such case and falls into the blend. That is a yes-or-no trait of the driver, so it belongs beside the factors as a bool, and the remaining arms can then be shared.

My plan is a small struct, DriveStyle, in the anonymous namespace, with two constexpr values, kCalm and kAggressive, and a helper styleFor that picks one from the flag. The three functions then read their factors from the chosen style. The signatures keep the bool, because PoliceCarAI and the tests pass it to these functions and have no reason to know about the struct.

I considered moving the factors into PoliceCarAISettings, which already holds designer values such as chaseAcceleration. That would widen a type that other code depends on and turn internal shaping factors into public tuning fields. It is a larger decision than this one. File-local constants give the side-by-side view without it, and they can still move later if designers need them.

Another option is to split each rule into a calm and an aggressive function. That would remove the conditionals but double the code, and the following branch already shows how two copies of a rule hide what they share. Holding the differences as data keeps one statement of each rule, so a later correction to the blend or the pull-away case reaches both drivers.

Two choices stay where they are. ThrottleAndBrake still picks between chaseAcceleration times boost and acceleration, and SmoothSteer still picks between chaseMaxSpeed and maxSpeed. These select a setting rather than a factor, and within ThrottleAndBrake boost applies only to the chase torque. Putting them in the table would need member pointers, which would be harder to read than the two existing lines.

Results have to stay bit-identical, since the steering angles feed the simulation and the arithmetic headers stress reproducible bits. The neutral calm factors are 1, and multiplying a float by 1 is exact. For the others I keep the order of multiplication: reachFactor comes last in reach, just as 1.5 does now, and the blend still multiplies the factor by a before 1 - k.

The slowest corner speed is the one spot where folding is not trivially neutral. Calm uses minimumCornerSpeed alone today, and I want it to take the same std::max as the chase with a share of 0. For any non-negative minimumCornerSpeed the result is the same. A negative one would now be raised to 0 for the calm driver, but a negative minimum speed has no sensible meaning, and the default is 15.

A chase bend shows the limit. With default settings, take a single 90-degree bend 10 m ahead and a top of 145. Severity is 72 / 102, about 0.706, and becomes about 0.635 after the 0.9. The slowest speed is 43.5, reach is about 74.6 m, and corner is about 80.5 km/h. The new lines read 0.9, 0.3 and 1.5 from kAggressive and give the same 80.5. A calm car with a top of 75 gets about 32.6 both ways.

The following rule needs the closest look. Take an aggressive driver with boost 1 and a moving obstacle at 4.05 m that closes at 10 km/h. The follow distance is 4.9 m, so k is 0.5, and the present code gives a motor of 1575 and a brake of 405. In the merged form the closing arm is skipped because brakesWhenClosing is false, the pull-away test fails, and the blend gives 1575 and 405 again. A calm driver at 5.1 m also has k at 0.5 and still brakes with 3375.

Above the follow distance the plain-driving torque folds in the same way. The holding zone begins 5 km/h below the limit for the chase and 3 below for the calm driver, with holding shares of 0.25 and 0.15. The lower ends of the torque ramp are 0.65 and 0.35. One expression with three style fields replaces the two branches, and the comparison stays v >= L minus the margin, so the exact boundary speed still counts as holding.

For tests, the most useful cases sit where the two tempers part: a closing obstacle for both values of the flag, a relative speed of exactly 2 and of exactly -2, which belong to the blend, and a speed exactly holdMargin below the limit. A chase bend and a steering step at low and high speed would pin the speed-limit and steering fields. All of them can go through the public functions, so the struct needs no exposure.

@@ -18,6 +18,65 @@
     float l = d.length();
     return l < 1e-5f ? Vec3{} : d * (1.0f / l);
 }
+
+// The factors that set a chasing driver apart from a calm one, side by side in the two values
+// below. Which torque and top speed apply is a choice between settings and stays in the rules.
+struct DriveStyle {
+    // --- speed limit ---
+    float severityFactor;   // scales the severity of a bend
+    float slowestTopShare;  // corner speed floor as a share of the top speed; 0 for no such floor
+    float reachFactor;      // scales the braking zone before a bend
+
+    // --- following an obstacle ---
+    float followFactor;      // scales safeFollowDistance
+    bool brakesWhenClosing;  // brakes early for a moving obstacle that comes nearer
+    float pullAwayMotor;     // share of the torque behind an obstacle that pulls away
+    float followMotor;       // share of the torque at the follow distance, fading to 0
+    float followBrake;       // share of brakeForce reached at the emergency distance
+
+    // --- plain driving ---
+    float holdMargin;   // km/h below the limit at which the holding torque takes over
+    float holdMotor;    // share of the torque that holds the speed
+    float cruiseMotor;  // share of the torque toward which it fades as the limit comes near
+
+    // --- steering ---
+    float fastSteerShare;  // share of maxSteerAngle left at top speed
+    float slowSteerRate;   // smoothing rate at low speed, per second
+};
+
+constexpr DriveStyle kCalm{
+    .severityFactor = 1.0f,
+    .slowestTopShare = 0.0f,
+    .reachFactor = 1.0f,
+    .followFactor = 1.0f,
+    .brakesWhenClosing = true,
+    .pullAwayMotor = 0.45f,
+    .followMotor = 0.3f,
+    .followBrake = 0.45f,
+    .holdMargin = 3.0f,
+    .holdMotor = 0.15f,
+    .cruiseMotor = 0.35f,
+    .fastSteerShare = 0.45f,
+    .slowSteerRate = 5.0f,
+};
+
+constexpr DriveStyle kAggressive{
+    .severityFactor = 0.9f,
+    .slowestTopShare = 0.3f,
+    .reachFactor = 1.5f,
+    .followFactor = 0.7f,
+    .brakesWhenClosing = false,
+    .pullAwayMotor = 0.9f,
+    .followMotor = 0.75f,
+    .followBrake = 0.18f,
+    .holdMargin = 5.0f,
+    .holdMotor = 0.25f,
+    .cruiseMotor = 0.65f,
+    .fastSteerShare = 0.6f,
+    .slowSteerRate = 7.0f,
+};
+
+const DriveStyle& styleFor(bool aggressive) { return aggressive ? kAggressive : kCalm; }
 
 }  // namespace
 
@@ -54,12 +113,13 @@
     // 60.
     float severity = std::max(eng::invlerp(s.cornerAngleThreshold, 120.0f, w.maxCornerAngle),
                               0.65f * eng::invlerp(s.cornerAngleThreshold, 180.0f, w.totalCurvature));
-    if (aggressive) severity *= 0.9f;
-    float slowest = aggressive ? std::max(s.minimumCornerSpeed, 0.3f * top) : s.minimumCornerSpeed;
+    const DriveStyle& style = styleFor(aggressive);
+    severity *= style.severityFactor;
+    // A share of 0 leaves minimumCornerSpeed as the only floor.
+    float slowest = std::max(s.minimumCornerSpeed, style.slowestTopShare * top);
     // The braking zone grows in proportion to top speeds above 70 km/h and never falls below
     // cornerBrakeDistance.
-    float reach = std::max(1.0f, top / 70.0f) * s.cornerBrakeDistance;
-    if (aggressive) reach *= 1.5f;
+    float reach = std::max(1.0f, top / 70.0f) * s.cornerBrakeDistance * style.reachFactor;
     float corner = eng::lerp(top, slowest, severity);
     if (w.distanceToCorner <= reach) return corner;
     // Between 1.6 times the reach and the reach itself the limit slides from top to corner speed,
@@ -82,7 +142,8 @@
 Pedals ThrottleAndBrake(const PoliceCarAISettings& s, float v, float L, bool aggressive, float boost,
                         const Obstacle& o, float distanceToCorner) {
     const float a = aggressive ? s.chaseAcceleration * boost : s.acceleration;
-    const float f = aggressive ? 0.7f * s.safeFollowDistance : s.safeFollowDistance;
+    const DriveStyle& style = styleFor(aggressive);
+    const float f = style.followFactor * s.safeFollowDistance;
     Pedals p;
     if (o.detected) {
         if (o.distance < s.emergencyBrakeDistance) {
@@ -93,24 +154,18 @@
         if (o.distance < f) {
             // 0 at the follow distance, rising to 1 at the emergency distance.
             float k = eng::invlerp(f, s.emergencyBrakeDistance, o.distance);
-            if (aggressive) {
-                // A negative relative speed means that the obstacle is pulling away, so the driver
-                // keeps the power on instead of braking.
-                if (o.moving && o.relativeSpeed < -2.0f) {
-                    p.motor = 0.9f * a;
-                } else {
-                    p.motor = 0.75f * a * (1.0f - k);
-                    p.brake = 0.18f * k * s.brakeForce;
-                }
-            } else if (o.moving && o.relativeSpeed > 2.0f) {
+            if (style.brakesWhenClosing && o.moving && o.relativeSpeed > 2.0f) {
                 // The added 0.25 makes the brake bite as soon as the follow distance is crossed;
                 // it is full from k = 0.75 on.
                 p.brake = eng::clamp01(k + 0.25f) * s.brakeForce;
             } else if (o.moving && o.relativeSpeed < -2.0f) {
-                p.motor = 0.45f * a;
+                // A negative relative speed means that the obstacle is pulling away, so the driver
+                // keeps the power on instead of braking.
+                p.motor = style.pullAwayMotor * a;
             } else {
-                p.motor = 0.3f * a * (1.0f - k);
-                p.brake = 0.45f * k * s.brakeForce;
+                // The nearer the obstacle, the less power and the more brake.
+                p.motor = style.followMotor * a * (1.0f - k);
+                p.brake = style.followBrake * k * s.brakeForce;
             }
             return p;
         }
@@ -127,10 +182,7 @@
     // The unused share of the limit: 1 at a standstill, 0 at the limit. Torque fades with it, then
     // drops to a small holding value just below the limit.
     const float fill = 1.0f - eng::clamp01(v / std::max(L, 1.0f));
-    if (aggressive)
-        p.motor = v >= L - 5.0f ? 0.25f * a : a * eng::lerp(0.65f, 1.0f, fill);
-    else
-        p.motor = v >= L - 3.0f ? 0.15f * a : a * eng::lerp(0.35f, 1.0f, fill);
+    p.motor = v >= L - style.holdMargin ? style.holdMotor * a : a * eng::lerp(style.cruiseMotor, 1.0f, fill);
     return p;
 }
 
@@ -178,10 +230,12 @@
 float SmoothSteer(const PoliceCarAISettings& s, float current, float wanted, float v, bool aggressive,
                   float dt) {
     const float R = aggressive ? s.chaseMaxSpeed : s.maxSpeed;
+    const DriveStyle& style = styleFor(aggressive);
+    // Both the steering range and the smoothing rate shrink as the speed nears R.
     float limit =
-        eng::lerp(s.maxSteerAngle, (aggressive ? 0.6f : 0.45f) * s.maxSteerAngle, eng::invlerp(20.0f, R, v));
+        eng::lerp(s.maxSteerAngle, style.fastSteerShare * s.maxSteerAngle, eng::invlerp(20.0f, R, v));
     wanted = eng::clamp(wanted, -limit, limit);
-    float rate = eng::lerp(aggressive ? 7.0f : 5.0f, 2.4f, eng::invlerp(10.0f, R, v));
+    float rate = eng::lerp(style.slowSteerRate, 2.4f, eng::invlerp(10.0f, R, v));
     // Closes a share of the gap each step, 0.1 for a rate of 5 and dt of 0.02. The clamp stops a
     // long frame from overshooting.
     return eng::lerp(current, wanted, eng::clamp01(dt * rate));
